DrawPanel decides a panel's look deep inside its cell, face and vertex loops, so the four looks are hard to read or adjust separately. It also works out the height of a raised cell by itself, although PickCells gets the same shape from RaisedTriangle. If one of the two is changed alone, the cursor picks a surface that is not the one on screen. Please rework this so that each look can be read separately and so that picking and drawing share one definition of a raised triangle. Vertices, colours, draw calls, picks and hit points must stay as they are.

DrawPanel currently does three jobs in one nest of loops. It walks the cells, it shapes the triangles of raised cells, and it decides how each vertex looks. The last job depends on two booleans, textured and centred, which are fixed before the first cell is visited, yet the innermost loop tests them again for each vertex. To learn what one look does, I have to follow one path through two levels of if and ignore the other three.

The pulse makes this worse. Its factor is applied to alpha well above the loops, under the condition that neither a texture nor a centre exists. The ring branch then reads the same alpha variable. That is correct only because the pulse condition excludes a centred panel, so a reader has to connect two distant conditions to see that the ring never starts from a faded value.

The second problem is the raised shape. RaisedTriangle lifts any corner below the raised centre of the cell up to that level, and PickCells and GetSurfacePoint both use it. DrawPanel reaches the same result by its own route: it sets raised.y to -FLT_MAX when the cell has no offset or no centre, and then takes the maximum of that and the vertex height. The comment in PickCells promises that picking agrees with what DrawPanel shows, but the promise holds only as long as two separate pieces of code are kept equal by hand.

I therefore let DrawPanel call RaisedTriangle with the face and the cell index, and add lift to the heights it returns. The two rules match. RaisedTriangle leaves the corners alone when the offset is zero or the centre is missing, which is where the sentinel made the maximum return the vertex height. Otherwise both take the higher of the vertex and the raised centre. The only input I can find that separates them is a vertex at negative infinity, which the sentinel would replace with -FLT_MAX. Such a vertex is probably never part of a face that a probe ray hits.

Take a cell whose diagonal ends lie at heights 0 and 1, with an offset of 2, and a lift of 0.1. The centre is at 0.5 and the raised level is 2.5. Under the present lines a corner at 0 gets max(0, 2.5) + 0.1, so about 2.6, and the corner at 1 gets the same. Under the new lines RaisedTriangle returns 2.5 for both and the lift again gives about 2.6. With an offset of 0, the corners stay at 0 and 1 and are drawn at about 0.1 and 1.1 either way.

For the looks I use a small enum with the values Tile, Polar, Pulse and Ring, chosen once from the texture and the centre. A PanelLook holds what all vertices of one draw share: the style, the colour, the centre, the cell width and the time. ShadePanelVertex then fills in colour and texture coordinates with one case per style. The alternative of four separate drawing loops would repeat the cell walk and the index check four times, which replaces one kind of duplication with another.

These helpers are free functions and types in the unnamed namespace, not members of CBoardMesh. They need nothing private, and keeping them there leaves the class declaration alone. CornerSlot is a private member, so DrawPanel calls it and passes the slot to ShadePanelVertex. Styles other than Tile ignore the slot. Computing it for them costs at most four integer comparisons a vertex, which I accept in exchange for a simpler call.

The arithmetic has to keep its types and its order, because the alpha is truncated to an integer. The distance remains a float square root, the ring phase still subtracts a double, and the factors are multiplied in the same sequence. With colour 0xC8FF0000, the alpha is 200. At the centre itself and time 0 the phase is 0, so the present expression gives (1 + 1.5) * 200 * 0.4 = 200, and the new one gives the same value.

The pulse moves into PulseColor and is applied once, when the look is set up. An alpha of 240 at time 0 gives 240 * 3 / 3 = 240, and at half of pi seconds the cosine is -1, so it gives 240 * 1 / 3 = 80. Both values are what the present lines produce. The ring now starts from the panel's own colour, and the old dependence on a shared alpha variable disappears.

Some fallbacks need care. A centre cell that is a hole makes GetCellCenter return null, and the panel then has to take an uncentred style, so the centre is still resolved before the style is chosen. A vertex that is not one of the cell's corners has slot -1 and must keep texture coordinates of zero. ShadePanelVertex sets both coordinates to zero first and overwrites them only in the cases that need it. Scrolling still requires a texture, a usable centre and Rotate, which is now the Polar style together with Rotate.

Reading the three corners of a face and turning barycentric coordinates into a point are small rules that are also written more than once. RaisedTriangle and RayPickFace each index Faces and Positions themselves, and GetSurfacePoint and RayPickFace each spell out the same interpolation. FaceTriangle and PointOnTriangle give these one definition, with the operations in the same order, so hit points do not shift by a rounding step. RayPickFace now copies three vectors per candidate instead of passing pointers into Positions, which is a small cost next to the intersection test.

Calling RaisedTriangle per face also means that the raised centre is computed for each face of a raised cell, where DrawPanel now computes it once per cell. That is one extra average of two positions for a cell with two faces, and a cell without an offset returns before reaching it. I do not think this justifies a second way to pass the level in.

I deliberately keep one DrawPrimitiveUP per triangle. Collecting the triangles into one call is tempting, but it changes the sequence of device calls, and the program has a recording null device that tests can use to look at that sequence. Such a change deserves its own decision, and the rework makes it easier later because filling the vertices is now short.

A test should draw a small board through the recording device once for each of the four combinations of texture and centre, and compare positions, colours and texture coordinates with fixed values. It should include a raised cell with uneven corners, a centre index that names a hole, and a time other than zero. A second check can aim a ray at that raised cell and confirm that the distance PickCells reports leads to the drawn height minus the lift. These checks should pass on the present code too, which makes them a suitable guard for the rework.

@@ -48,6 +48,85 @@
 // Nine 4-byte fields give 36 bytes. DrawPanel passes this size as the stride, so padding would
 // shift every vertex after the first.
 static_assert(sizeof(PanelVertex) == 36);
+
+// Texture coordinates of the four cell corners, in the order of BoardCell::Corner.
+constexpr float kCornerUV[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+enum class PanelStyle {
+    Tile,  // textured, no centre: the texture covers each cell from corner to corner
+    Polar, // textured, centred: the texture is wrapped around the centre cell
+    Pulse, // plain, no centre: the whole set fades in and out together
+    Ring,  // plain, centred: a wave of alpha runs outwards from the centre cell
+};
+
+// What all vertices of one panel draw have in common.
+struct PanelLook {
+    PanelStyle style;
+    D3DCOLOR color;     // already faded for Pulse, the panel's own colour otherwise
+    D3DXVECTOR3 center; // used by Polar and Ring
+    float cellWidth;
+    double time;
+};
+
+PanelStyle ChoosePanelStyle(bool textured, bool centred) {
+    if (textured) return centred ? PanelStyle::Polar : PanelStyle::Tile;
+    return centred ? PanelStyle::Ring : PanelStyle::Pulse;
+}
+
+D3DCOLOR WithAlpha(D3DCOLOR color, DWORD alpha) {
+    return (alpha << 24) | (color & 0x00FFFFFF);
+}
+
+// The factor (cos + 2) / 3 runs from 1/3 to 1 with a period of pi seconds, so an alpha of 240
+// swings between 80 and 240.
+D3DCOLOR PulseColor(D3DCOLOR color, double time) {
+    const DWORD alpha = color >> 24;
+    return WithAlpha(color, static_cast<DWORD>(alpha * (std::cos(2 * time) + 2) / 3));
+}
+
+// The factor (cos + 1.5) x 0.4 runs from 0.2 to 1, so an alpha of 200 varies from 40 to 200 and
+// cannot spill past its 8 bits.
+D3DCOLOR RingColor(D3DCOLOR color, float distance, float cellWidth, double time) {
+    const DWORD alpha = color >> 24;
+    const double d = distance / (cellWidth / 2) - 4 * time;
+    return WithAlpha(color, static_cast<DWORD>((std::cos(d) + 1.5) * alpha * 0.4));
+}
+
+// Fills in colour and texture coordinates of a vertex whose position is already set. The slot is
+// the cell corner the vertex stands on, or -1; such a vertex has no place in kCornerUV.
+void ShadePanelVertex(const PanelLook& look, int slot, PanelVertex* v) {
+    const float dx = v->x - look.center.x, dz = v->z - look.center.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    v->color = look.color;
+    v->u = v->v = 0;
+    switch (look.style) {
+    case PanelStyle::Tile:
+        if (slot >= 0) v->u = kCornerUV[slot][0], v->v = kCornerUV[slot][1];
+        break;
+    case PanelStyle::Polar:
+        // The angle gives u from -1 to 1, with 0 towards +z and 0.5 towards +x, and v reaches 1
+        // at four cell widths.
+        v->u = std::atan2(dx, dz) / D3DX_PI;
+        v->v = distance / (4 * look.cellWidth);
+        break;
+    case PanelStyle::Pulse:
+        break;
+    case PanelStyle::Ring:
+        v->color = RingColor(look.color, distance, look.cellWidth, look.time);
+        break;
+    }
+}
+
+// The three corners of a face as stored, without height offsets.
+void FaceTriangle(const CBoardMesh& board, int face, D3DXVECTOR3 out[3]) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = board.Positions.Data[board.Faces.Data[face * 3 + k]];
+}
+
+// The point at the barycentric coordinates that D3DXIntersectTri reports.
+D3DXVECTOR3 PointOnTriangle(const D3DXVECTOR3 t[3], float u, float v) {
+    return t[0] + (t[1] - t[0]) * u + (t[2] - t[0]) * v;
+}
 
 void BoardLog(const char* label, const char* message) {
     Log_Printf("BoardMap: %s: %s", label, message);
@@ -409,8 +488,7 @@
 // of 2, the level is 2.5 and the triangle becomes flat; an offset of -1 gives -0.5 and changes
 // nothing. Since x and z stay put, the cell keeps its outline.
 void CBoardMesh::RaisedTriangle(int face, int cell, D3DXVECTOR3 out[3]) const {
-    for (int k = 0; k < 3; ++k)
-        out[k] = Positions.Data[Faces.Data[face * 3 + k]];
+    FaceTriangle(*this, face, out);
     D3DXVECTOR3 raised;
     if (cell < 0 || static_cast<uint32_t>(cell) >= HeightOffsets.Count || HeightOffsets.Data[cell] == 0 ||
         !GetCellCenterRaised(&raised, cell))
@@ -435,7 +513,7 @@
         RaisedTriangle(face, cell, t);
         float u = 0, v = 0, dist = 0;
         if (D3DXIntersectTri(&t[0], &t[1], &t[2], point, &down, &u, &v, &dist)) {
-            *out = t[0] + (t[1] - t[0]) * u + (t[2] - t[0]) * v;
+            *out = PointOnTriangle(t, u, v);
             return cell;
         }
     }
@@ -454,11 +532,10 @@
     int best = -1;
     float bestDistance = 0, bestU = 0, bestV = 0;
     for (uint32_t face : m_candidates) {
-        const uint32_t* f = Faces.Data + face * 3;
+        D3DXVECTOR3 t[3];
+        FaceTriangle(*this, static_cast<int>(face), t);
         float u, v, dist;
-        if (!D3DXIntersectTri(&Positions.Data[f[0]], &Positions.Data[f[1]], &Positions.Data[f[2]], origin,
-                              direction, &u, &v, &dist) ||
-            dist != dist)
+        if (!D3DXIntersectTri(&t[0], &t[1], &t[2], origin, direction, &u, &v, &dist) || dist != dist)
             continue;
         // The strict comparison keeps the earlier candidate when two faces are equally far, as on
         // a shared edge.
@@ -468,9 +545,9 @@
         }
     }
     if (best != -1 && hit) {
-        const uint32_t* f = Faces.Data + best * 3;
-        const D3DXVECTOR3 &a = Positions.Data[f[0]], &b = Positions.Data[f[1]], &c = Positions.Data[f[2]];
-        *hit = a + (b - a) * bestU + (c - a) * bestV;
+        D3DXVECTOR3 t[3];
+        FaceTriangle(*this, best, t);
+        *hit = PointOnTriangle(t, bestU, bestV);
     }
     return best;
 }
@@ -514,8 +591,8 @@
         const int cell = FaceToCell(static_cast<int>(face));
         if (cell == -1) continue;
         D3DXVECTOR3 t[3];
-        // Each triangle is tested in its raised shape, so picking agrees with what DrawPanel
-        // shows.
+        // DrawPanel takes its triangles from RaisedTriangle too, so picking agrees with what it
+        // shows, apart from the lift.
         RaisedTriangle(static_cast<int>(face), cell, t);
         float dist;
         if (D3DXIntersectTri(&t[0], &t[1], &t[2], origin, direction, nullptr, nullptr, &dist) && dist == dist)
@@ -543,14 +620,17 @@
 int CBoardMesh::DrawPanel(const CBoardPanel* panel, float lift) {
     if (Faces.Count == 0 || Positions.Count == 0 || !panel || !D3DApp || !D3DApp->Device) return 0;
     IDirect3DDevice9* device = D3DApp->Device;
-    static const float kCornerUV[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-
-    const bool textured = panel->Texture != nullptr;
-    D3DXVECTOR3 center(0, 0, 0);
+
+    PanelLook look;
+    look.center = D3DXVECTOR3(0, 0, 0);
+    look.cellWidth = CellSize.x;
+    look.time = panel->Time;
     // A centre cell that is a hole or lacks a diagonal corner counts as no centre, so the panel
-    // falls back to the plain style.
-    const bool centred = panel->CenterCell != -1 && GetCellCenter(&center, panel->CenterCell);
-    const bool scrolling = centred && textured && panel->Rotate;
+    // falls back to the style without one.
+    const bool centred = panel->CenterCell != -1 && GetCellCenter(&look.center, panel->CenterCell);
+    look.style = ChoosePanelStyle(panel->Texture != nullptr, centred);
+    look.color = look.style == PanelStyle::Pulse ? PulseColor(panel->Color, panel->Time) : panel->Color;
+    const bool scrolling = look.style == PanelStyle::Polar && panel->Rotate;
     if (scrolling) {
         D3DXMATRIX m;
         D3DXMatrixIdentity(&m);
@@ -562,13 +642,6 @@
         device->SetTransform(D3DTS_TEXTURE0, &m);
         device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     }
-    const D3DCOLOR color = panel->Color;
-    // The pulse factor (cos + 2) / 3 runs from 1/3 to 1, so an alpha of 240 swings between 80 and
-    // 240.
-    DWORD alpha = color >> 24;
-    // Without a texture or a centre the whole set pulses, period pi seconds.
-    if (!textured && !centred) alpha = static_cast<DWORD>(alpha * (std::cos(2 * panel->Time) + 2) / 3);
-    const D3DCOLOR pulsed = (alpha << 24) | (color & 0x00FFFFFF);
 
     D3DMATERIAL9 material{};
     material.Diffuse = material.Ambient = D3DCOLORVALUE{1, 1, 1, 1};
@@ -576,56 +649,24 @@
     D3D_SetTexture(0, panel->Texture);
     device->SetFVF(kPanelFVF);
 
-    const float cellWidth = CellSize.x;
     for (uint32_t n = 0; n < panel->Cells.Count; ++n) {
         const int32_t index = panel->Cells.Data[n];
         // Skips indices that do not belong to this board, since the panel's list is filled
         // independently of the mesh.
         if (index < 0 || static_cast<uint32_t>(index) >= Cells.Count) continue;
         const BoardCell& cell = Cells.Data[index];
-        // With no offset the level stays at -FLT_MAX, so the maximum taken below is simply the
-        // height of the vertex.
-        D3DXVECTOR3 raised(0, -FLT_MAX, 0);
-        if (HeightOffsets.Data[index] == 0 || !GetCellCenterRaised(&raised, index)) raised.y = -FLT_MAX;
         for (int32_t face : {cell.FaceA, cell.FaceB}) {
             if (face == -1) continue;
+            D3DXVECTOR3 t[3];
+            RaisedTriangle(face, index, t);
             PanelVertex tri[3];
             for (int k = 0; k < 3; ++k) {
-                const uint32_t id = Faces.Data[face * 3 + k];
-                const D3DXVECTOR3& p = Positions.Data[id];
                 PanelVertex& v = tri[k];
-                v.x = p.x;
-                v.y = std::max(p.y, raised.y) + lift;
-                v.z = p.z;
+                v.x = t[k].x;
+                v.y = t[k].y + lift;
+                v.z = t[k].z;
                 v.nx = 0, v.ny = 1, v.nz = 0;
-                const float dx = p.x - center.x, dz = p.z - center.z;
-                if (textured) {
-                    v.color = color;
-                    if (centred) {
-                        // Polar mapping around the centre: the angle gives u from -1 to 1, with 0
-                        // towards +z and 0.5 towards +x, and v reaches 1 at four cell widths.
-                        v.u = std::atan2(dx, dz) / D3DX_PI;
-                        v.v = std::sqrt(dx * dx + dz * dz) / (4 * cellWidth);
-                    } else {
-                        // A vertex that is none of the cell's corners has no
-                        // place in the table.
-                        const int slot = CornerSlot(cell, id);
-                        v.u = slot < 0 ? 0.0f : kCornerUV[slot][0];
-                        v.v = slot < 0 ? 0.0f : kCornerUV[slot][1];
-                    }
-                } else {
-                    if (centred) {
-                        // A ring wave running outwards from the centre cell.
-                        const double d = std::sqrt(dx * dx + dz * dz) / (cellWidth / 2) - 4 * panel->Time;
-                        // The factor (cos + 1.5) x 0.4 runs from 0.2 to 1, so an alpha of 200
-                        // varies from 40 to 200 and cannot spill past its 8 bits.
-                        const DWORD ring = static_cast<DWORD>((std::cos(d) + 1.5) * alpha * 0.4);
-                        v.color = (ring << 24) | (color & 0x00FFFFFF);
-                    } else {
-                        v.color = pulsed;
-                    }
-                    v.u = v.v = 0;
-                }
+                ShadePanelVertex(look, CornerSlot(cell, Faces.Data[face * 3 + k]), &v);
             }
             // This call leaves vertex stream 0 unset, so later code drawing from a vertex buffer
             // has to bind it again.
